The tests of the line filter and its matcher leave several kinds of awkward input unchecked. No line or pattern in them contains a zero byte. Nothing follows the error offset of a rejected list back to the place in the list as the user typed it. `CPatternList` is not exercised directly, although it has its own rules for an invalid pattern and an empty list. Pin down these cases, together with exclude lists that have no entry, empty lines, and classes or escapes that span a ";", so that a regression there shows up. The program's behaviour stays as it is.

The filter turns a typed list into a pattern by plain text substitution, and the matcher then searches lines with that pattern. Both steps take whatever a user types and whatever bytes a line holds, so the unusual inputs matter as much as the ordinary ones. The present tables handle doubled ";" and bytes that are not valid UTF-8 well, but other awkward inputs have no check. This is a gap in the tests and not a known fault in the program, so I only want expectations that the headers or the existing checks already promise.

The zero byte is the clearest gap. The matcher takes `std::string_view` for both the pattern and the text, and its contract speaks of byte strings. The neighbouring cases with "\xff" and "caf\xc3\xa9" show that bytes are not converted, but none shows that the length is respected. If someone passed only the data pointer to the engine and let it look for a terminator, those cases would still pass.

A pair of inputs separates the two behaviours. With the pattern "a$" and the three bytes "a", zero, "b", a search of the full length gives no match, while a search cut off at the zero byte would match. The pattern itself needs the same treatment: a pattern of "a", zero, "b" must not match a text of "a", zero, "c", which a truncated pattern "a" would. `MatchCase` holds `std::string` members, so these rows fit the existing table if the strings are built with an explicit length. They then go through `MatchUncached` and the cached matcher, like the other rows.

At the filter level there are two overloads of `IsFiltered`, and a zero byte is where they differ. The nine-byte line "head", zero, "tail" contains "tail" when it is passed as a view, but a C string ends after "head". With the include list "tail" the view is therefore kept and the C string is dropped, and with "tail" as the exclude list the two answers swap. I check both directions so that the difference is recorded as intended. I also pass a view of only the first four characters of "head tail", because a view that is not terminated at its end is the opposite mistake: reading on past it would find "tail".

The next gap is the way back from an error to the list. `ListOffset` is tested with hand-picked pattern offsets, and the engine's own offsets are probably best checked separately from it. What a user needs is the combination: convert the list, let `Check` reject it, and map the reported offset. A test that runs this chain uses the real offset instead of an assumed one.

Take "ERROR;;a(b". It converts to "ERROR|a(b", because the empty entry is left out. The engine stops at the end of an unclosed group, which is offset 9 in this pattern. In the typed list the same place is 10, since the second ";" exists only there. For "*;a(b" the shift goes the other way: the pattern ".*|a(b" gives offset 6, and the list position is 5. These two cases fail if either kind of shift is forgotten.

An offset at the end deserves its own case, because an unclosed group always reports one. For ";a(b;;" the offset is 3 and the answer should be 4, the end of the kept part, not 6, the end of the list. In the existing offset table I also want an offset far past the end, 99 for ";ab;;", which the header maps to the end of the kept part, that is 3. A list with leading white space belongs there too, since white space before the first ";" also shifts positions.

For the conversion itself, the interesting inputs are those in which ";" or "*" sits inside pattern syntax. Substitution does not know about brackets or escapes, so "[*]" becomes "[.*]" and "a\;b" becomes "a\|b". One could argue that an escaped ";" ought to stay a ";", but the header describes the substitution as applying to every ";" and every "*". Changing that would change what saved lists mean, so the tests record the present rule.

That rule has a consequence for splitting a list into entries. The existing "(a;b)" rows show that a group across ";" is searched as one pattern. A class and an escape behave alike: "[a" and "a\" do not compile alone, so the whole list is used. With "[a;b]" the line "|" is kept and the line ";" is dropped, because the class contains "|" after conversion. With "a\;b" the line "x a|b" is kept and the line "a" is dropped. The same loop already requires `Problem()` to be empty, which is right here, because the whole pattern is valid in both lists.

In the decision table I want exclude lists that convert to an empty pattern. An empty pattern matches any text when it is searched, so treating ";;;" or three spaces as a real exclude entry would drop every line. The opposite extreme is an exclude list of "*", which should drop every line, the empty one included. Empty lines need a few rows more: "ERROR" drops them, "^$" keeps only them, and "^$" as an exclude list drops only them.

The matcher's table also gains a few more invalid patterns: ")", "[z-a]", "x{2,1}" and a lone backslash. Each should give no match, both fresh and cached. Next to them I put "]" and "a{", which look unfinished but are valid in Perl-style syntax and stand for themselves. Without those two rows, an overly strict validity check placed in front of the engine would go unnoticed. I leave out the engine's offsets for the new invalid patterns that have no offset checked elsewhere, because those can depend on the library version.

`CPatternList` needs tests of its own. The filter uses it, but through the filter one cannot see the index of the rejected pattern, or that an offset counts within that pattern. After a successful `Set` of "ERROR" and "WARN", a second `Set` that ends with "a(b" should fail, report index 2 and offset 3, and leave the list empty, so that "an ERROR" no longer matches. I start the index at 99 so that an untouched output is noticed. Its optional outputs are also left out once, and a valid `Set` afterwards should work again.

An empty list and a list holding one empty pattern are easy to confuse, and they answer in opposite ways: the first gives `MatchResult::noMatch` for any text, the second gives `MatchResult::match`. I check both with an empty and a non-empty text where it matters, and then check that `Clear` brings the list back to the empty state. `Check` gets a short test with a null error pointer, since its declaration says that the reason is only stored when a place for it is given.

Most of these inputs fit the existing tables, so I extend those and write new tests only where a different sequence of calls is needed. The new code names `std::string_view` directly, so its header should be included, and `<cstddef>` and `<cstdint>` belong beside it for the fixed-width and size types that the tests use. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The line filter: list conversion, the keep/drop decision, and the matcher underneath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/line_filter.h"
@@ -35,6 +38,16 @@
         {"HEARTBEAT;;PING", "HEARTBEAT|PING"},
         {"a;;;b;;c", "a|b|c"},
         {"a; ;b", "a| |b"},  // a space is an entry
+        // Little or nothing but separators and wildcards.
+        {";", ""},
+        {"ERROR;\r\n", "ERROR"},
+        {";*;", ".*"},
+        {"*;*", ".*|.*"},
+        // Plain text substitution: brackets and escapes protect nothing.
+        {"[a;b]", "[a|b]"},
+        {"[*]", "[.*]"},
+        {"a\\;b", "a\\|b"},
+        {"\\*", "\\.*"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLineFilter::ConvertList(c.list), c.pattern) << "list '" << c.list << "'";
@@ -87,6 +100,17 @@
         {"*", "HEARTBEAT;;PING", "regular line", false},
         {"*", "HEARTBEAT;;PING", "PING 3", true},
         {"ERROR;;WARN", "", "regular line", true},
+        // An exclude list without an entry excludes nothing; "*" excludes every line.
+        {"*", ";;;", "regular line", false},
+        {"*", "   ", "regular line", false},
+        {"*", "*", "regular line", true},
+        {"*", "*", "", true},
+        // An empty line is searched like any other.
+        {"ERROR", "", "", true},
+        {"^$", "", "", false},
+        {"^$", "", "x", true},
+        {"*", "^$", "", true},
+        {"*", "^$", "x", false},
     };
     for (const auto& c : cases) {
         CLineFilter filter;
@@ -108,6 +132,9 @@
         {";a*;(b", 4, 4},    // "a.*|(b": the "*" is two characters of the pattern
         {"a;;(b", 2, 3},     // "a|(b": the left-out ";" counts in the list only
         {"x;;;y;;(", 4, 7},  // "x|y|("
+        {" \t;(b", 0, 3},    // "(b": what is trimmed in front counts in the list only
+        {"a;(b;;\r\n", 2, 2},  // "a|(b": what is trimmed at the end moves nothing
+        {";ab;;", 99, 3},    // past the pattern's end: the end of the kept "ab"
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLineFilter::ListOffset(c.list, c.patternOffset), c.listOffset) << c.list;
@@ -161,6 +188,21 @@
         {"\xff", "\xfe\xff", true},               // not valid UTF-8: still bytes
         {"^$", "", true},
         {"b$", "ab\n", true},
+        // More invalid patterns: no match, not even on the pattern's own text.
+        {")", ")", false},
+        {"[z-a]", "m", false},
+        {"x{2,1}", "xx", false},
+        {"\\", "\\", false},
+        // These look unfinished but are valid: the character stands for itself.
+        {"]", "]", true},
+        {"a{", "a{", true},
+        // A zero byte is a byte like any other, in the text and in the pattern.
+        {"b", std::string("a\0b", 3), true},
+        {"a$", std::string("a\0b", 3), false},
+        {"a.b", std::string("a\0b", 3), true},
+        {"^$", std::string(1, '\0'), false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     CRegexMatcher cached;
     for (int round = 0; round < 3; ++round) {
@@ -229,6 +271,12 @@
         {"(x+x+)+y;KEEP", "xxy", false, 0},
         {"(a;b)", "a", false, 0},  // a group across ";" is searched as one pattern
         {"(a;b)", "c", true, 0},
+        // So is a class or an escape across ";", which has become "|" by then.
+        {"[a;b]", "b", false, 0},
+        {"[a;b]", "|", false, 0},
+        {"[a;b]", ";", true, 0},
+        {"a\\;b", "x a|b", false, 0},
+        {"a\\;b", "a", true, 0},
     };
     for (const Case& c : cases) {
         CLineFilter filter;
@@ -284,6 +332,42 @@
     EXPECT_TRUE(filter.IsFiltered("other"));
 }
 
+// The offset the engine reports for a rejected list leads to the place in the list as typed.
+TEST(LineFilterTest, AnErrorsOffsetLeadsToThePlaceInTheListAsTyped) {
+    struct Case {
+        const char* list;
+        std::size_t patternOffset;
+        std::size_t listOffset;
+    };
+    const Case cases[] = {
+        {"a(b", 3, 3},         // the engine stops at the end of the pattern
+        {";a(b;;", 3, 4},      // the end of the kept part, not of the list
+        {"ERROR;;a(b", 9, 10},  // "ERROR|a(b"
+        {"*;a(b", 6, 5},       // ".*|a(b"
+        {"ERROR;;x{2,1}", 11, 12},
+    };
+    for (const Case& c : cases) {
+        PatternError error;
+        EXPECT_FALSE(CRegexMatcher::Check(CLineFilter::ConvertList(c.list), &error)) << c.list;
+        EXPECT_EQ(error.offset, c.patternOffset) << c.list << ": " << error.message;
+        EXPECT_EQ(CLineFilter::ListOffset(c.list, error.offset), c.listOffset) << c.list;
+    }
+}
+
+// A zero byte does not end a line given as a view; it does end a C string.
+TEST(LineFilterTest, AViewIsSearchedToItsEndAndNoFurther) {
+    const std::string line("head\0tail", 9);
+    CLineFilter filter;
+    filter.SetLists("tail", "");
+    EXPECT_FALSE(filter.IsFiltered(std::string_view(line)));
+    EXPECT_TRUE(filter.IsFiltered(line.c_str()));
+    // The view ends before the "tail" that follows it in memory.
+    EXPECT_TRUE(filter.IsFiltered(std::string_view("head tail").substr(0, 4)));
+    filter.SetLists("*", "tail");
+    EXPECT_TRUE(filter.IsFiltered(std::string_view(line)));
+    EXPECT_FALSE(filter.IsFiltered(line.c_str()));
+}
+
 TEST(RegexMatcherTest, AnInvalidPatternIsCompiledOncePerChange) {
     CRegexMatcher matcher;
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(matcher.Match("a(b", "a(b " + std::to_string(i)));
@@ -316,4 +400,49 @@
     }
 }
 
+TEST(RegexMatcherTest, CheckAnswersWithoutAPlaceForTheReason) {
+    EXPECT_TRUE(CRegexMatcher::Check("ERROR|WARN", nullptr));
+    EXPECT_FALSE(CRegexMatcher::Check("a(b", nullptr));
+}
+
+// One invalid pattern empties the whole list, also of what an earlier Set put there.
+TEST(PatternListTest, AnInvalidPatternEmptiesTheListAndIsNamed) {
+    CPatternList list;
+    ASSERT_TRUE(list.Set({"ERROR", "WARN"}));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Match("an ERROR"), MatchResult::match);
+
+    PatternError error;
+    std::size_t which = 99;
+    EXPECT_FALSE(list.Set({"ERROR", "WARN", "a(b"}, &error, &which));
+    EXPECT_EQ(which, 2u);
+    EXPECT_EQ(error.offset, 3u);  // within that pattern
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Match("an ERROR"), MatchResult::noMatch);
+
+    // The reason and the index need not be asked for.
+    EXPECT_FALSE(list.Set({"a(b", "ERROR"}));
+    EXPECT_TRUE(list.Empty());
+    // A valid list works again.
+    EXPECT_TRUE(list.Set({"WARN"}));
+    EXPECT_EQ(list.Match("a WARNing"), MatchResult::match);
+}
+
+TEST(PatternListTest, AnEmptyListMatchesNothingAndAnEmptyPatternEverything) {
+    CPatternList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Match("text"), MatchResult::noMatch);
+    EXPECT_TRUE(list.Set({}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Match(""), MatchResult::noMatch);
+    EXPECT_TRUE(list.Set({""}));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Match(""), MatchResult::match);
+    EXPECT_EQ(list.Match("text"), MatchResult::match);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Match("text"), MatchResult::noMatch);
+}
+
 }  // namespace
